`ValuesEqual` and `CompareValues` expect each unit's `Accept` to call exactly one `Visit`. When a faulty unit calls several and the two values therefore get compared more than once, both functions silently return whatever the last comparison gave. They should instead fail with an error that names the kinds compared first and second, so the broken unit can be found. Results for well-behaved units must stay the same.

`ValuesEqual` and `CompareValues` each declare an empty `std::optional`, give the operation a reference to it, and read it after `BinaryValueOperation::Run`. That covers a unit that visits nothing, because `result` then stays empty and both functions have an explicit answer. The opposite breach of the contract is not noticed. `View::Unit::Accept` is documented to call exactly one `Visit`, but `Run` invokes the operation once per pair of visits, and each invocation probably just assigns `result` again. The value that survives belongs to the last pair, and nothing in either function can tell that there was an earlier one.

Take a left unit that visits boolean true and then a string, against a right unit that holds boolean true. Under the present lines `ValuesEqual` should end with false, because the string pair overwrites the true of the boolean pair; with the two visits in the other order it should return true. `CompareValues` similarly ends with 1 or 0. With the new lines both functions throw on the second pair. The message for the first order reads "value comparison ran twice: boolean against boolean, then string against boolean; a unit must visit exactly one kind". Pattern matching and trait comparison rely on `ValuesEqual`, so an answer that depends on visit order would surface far from the faulty unit.

I put the check in one wrapper, `SingleRun`, which holds the real operation and offers the same `Same` and `Mixed` calls. It records the two kind indices of the first pair and throws if a second pair arrives. The alternative is to test `result` inside the operations themselves, but then every overload in both of them would need the test, and a later overload could easily miss it. Testing after `Run` is too late, because the optional does not say how often it was assigned. `Kind::kNone` serves as the "not run yet" mark, since no value view has that index.

I throw `std::logic_error` because this is a defect in a unit's implementation, not a condition of the data. A `Common::Error` would need an error code chosen for it, and handlers for ordinary failures could absorb it. It still has to be checked that no caller depends on seeing only `Common::Error` from a comparison. The wrapper lives in the frame of each call, so comparisons nested inside arrays or composites should each keep their own record.

A unit that visits the same value twice now throws as well, even though its result happened to be right before; that is intended, as the contract is equally broken. If one unit visits twice and the other visits nothing, no comparison runs, so the existing answers for an empty `result` still apply. Tests should pin the exception and both kind pairs in its message for a double visit on the left and on the right, through both functions. They should also confirm that ordinary pairs and units that visit nothing give the same results as today.

@@ -2,8 +2,11 @@
 #include "config/por/value_compare.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config/por/binary_value_operation.h"
+#include "config/por/por_kinds.h"
 #include "config/por/walkers.h"
 
 namespace Por::Util {
@@ -94,18 +97,47 @@
   }
 };
 
+// Passes one pair of values on to the operation. A second pair means that a unit called
+// more than one Visit; that throws, since the later result would replace the first.
+template <typename Operation>
+struct SingleRun {
+  Operation operation;
+  int left_kind = Kind::kNone;
+  int right_kind = Kind::kNone;
+
+  template <typename V>
+  void Same(const V& v, const V& w) {
+    Enter(View::kKindIndexOf<V>, View::kKindIndexOf<V>);
+    operation.Same(v, w);
+  }
+  template <typename L, typename R>
+  void Mixed(const L& v, const R& w) {
+    Enter(View::kKindIndexOf<L>, View::kKindIndexOf<R>);
+    operation.Mixed(v, w);
+  }
+  void Enter(int left, int right) {
+    if (left_kind != Kind::kNone) {
+      throw std::logic_error("value comparison ran twice: " + KindName(left_kind) + " against " +
+                             KindName(right_kind) + ", then " + KindName(left) + " against " +
+                             KindName(right) + "; a unit must visit exactly one kind");
+    }
+    left_kind = left;
+    right_kind = right;
+  }
+};
+
 }  // namespace
 
 bool ValuesEqual(const View::Unit& left, const View::Unit& right) {
   std::optional<bool> result;
-  ValueComparator operation{result};
+  SingleRun<ValueComparator> operation{{result}};
   BinaryValueOperation::Run(operation, left, right);
   return result.value_or(false);  // a unit that visits nothing equals nothing
 }
 
 int CompareValues(const View::Unit& left, const View::Unit& right) {
   std::optional<int> result;
-  PerformValueCompare operation{result};
+  SingleRun<PerformValueCompare> operation{{result}};
   const bool left_visited = BinaryValueOperation::Run(operation, left, right);
   if (result) return *result;
   // Kind 17 sorts after every kind: after the right one when the left visited nothing
